The plot's paint buffer compiles only for x86 processors, and only where the standard library has `std::aligned_alloc`. An ARM build stops at the SSE2 header, and a Windows build stops at the allocation. We want the buffer to build and work on both, with the same pixels: a transparent clear must still leave zeros in every byte of the image. Where large pages cannot be requested, a buffer should also not take up memory rounded to them. On x86 Linux, the streaming clear, the alignment and the large pages must stay as they are.

The buffer relies on two platform facilities to make replots cheap. It zeroes its pixels with SSE2 streaming stores, and it takes its memory with `std::aligned_alloc`, advising large pages when the size reaches `C_LargePage`. Only the second half of that is guarded: `sys/mman.h` sits behind `__linux__` and the `madvise` call behind `MADV_HUGEPAGE`. Those guards show that other platforms were in mind, but the rest of the code does not follow through.

There are two separate obstacles. The include of `emmintrin.h` is unconditional, and so are `__m128i` and the `_mm_` intrinsics in `streamZeros`, so a compiler targeting ARM fails before it reaches any logic. The Windows C runtime has no `aligned_alloc`, because its plain `free` cannot release memory with a raised alignment. A Windows build therefore fails even on x64, where the streaming stores themselves would work. These conditions are independent, so I want one test for the processor and another for the runtime, not a single list of supported platforms.

For the processor I test what the compiler announces. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for x64 and sets `_M_IX86_FP` to 2 or more for x86 built with SSE2. If any of these holds, a macro local to this source file, `TARN_STREAMING_STORES`, is defined and the intrinsics header is included. Testing `__SSE2__` alone would be shorter, but an x64 MSVC build would then probably lose the streaming path without any message, since that compiler does not define the macro itself.

Without streaming stores, `streamZeros` can fall back on the `memset` it already contains. Today that call writes the tail after the last full line of 64 bytes, starting at `i`. If the loop is compiled out, `i` is still 0 and the same call covers the whole range. I prefer this to a second function or a handwritten NEON loop: ordinary NEON stores do not bypass the caches, and the C library's `memset` is probably already well tuned for a large block of zeros. The fence belongs inside the same condition, because it only orders the streaming stores.

A 5 by 5 pixel buffer shows the two paths. Its image is 100 bytes at four bytes per pixel. On x86 the loop streams 64 bytes, `i` ends at 64 and `memset` writes the other 36, exactly as now. On ARM the present code does not compile at all; with the change `i` stays 0 and `memset` writes all 100 bytes. The image ends up as zeros either way, so the fallback can differ in speed but not in pixels.

For the memory I move the alignment choice, the rounding, the allocation and the advice out of `reallocateBuffer` into a helper, `allocateBytes`, placed next to `freeBytes`. The reason is that allocation and release must match: memory from `_aligned_malloc` has to go back through `_aligned_free`, and passing it to `std::free` is undefined. With both Windows branches side by side, nobody can easily change one and forget the other. It also keeps the preprocessor conditions out of the member function, which then only asks for bytes and returns if it gets none.

One trap in that branch is the argument order. `std::aligned_alloc` takes the alignment first and the size second, while `_aligned_malloc` takes them the other way round. Both are `std::size_t` here, so a swap would compile without complaint and go wrong at run time. I therefore note the order in a comment beside the call. `_aligned_malloc` does not require the size to be a multiple of the alignment, but giving it the rounded size does no harm and keeps one computation for both.

The rounding deserves attention too. At present the alignment becomes `C_LargePage` for any size from 2,097,152 bytes up, whether or not `madvise` can be called afterwards. Without `MADV_HUGEPAGE` nothing asks for large pages, so the wider alignment buys nothing there. A 1000 by 700 image is 2,800,000 bytes, and the present arithmetic rounds it to 4,194,304. With the alignment kept at `C_Line` on such platforms, the same image needs exactly 2,800,000 bytes, since that is already a multiple of 64. Where `MADV_HUGEPAGE` exists the result is still 4,194,304.

`C_LargePage` is then used only when `MADV_HUGEPAGE` is defined, so its definition goes under the same condition and no compiler can warn about an unused constant. I keep that condition separate from the processor test, because Linux on ARM should go on requesting large pages even though it clears with `memset`. The advice is only a hint, so a kernel whose large pages have another size may ignore it and the memory stays usable.

A failed allocation must behave as it does now. Today a null result returns before `madvise` and before the image is built, which leaves `m_image` null. Inside the helper, the advice therefore has to check the pointer first, and `reallocateBuffer` still returns early on null. An empty size does not reach the helper, because `reallocateBuffer` returns for it beforehand.

Some comments need to follow. The one in `streamZeros` credits `reallocateBuffer()` with the 16-byte alignment, which will come from `allocateBytes()`. The note on the empty size speaks of streaming, which will not be true of every platform, so it should name `streamZeros()` instead. The description at the top should also say that the two facilities are used where they exist. The function keeps its name, and nothing changes in how the plot constructs the buffer with its viewport size and pixel ratio.

A test should not depend on the processor. It can make a 5 by 5 buffer, clear it to transparent, draw it over a known background and check that the background is unchanged, which exercises both the 64-byte line and the 36-byte tail on x86 and the plain `memset` elsewhere. A second case at 1000 by 700 covers a size above the large page threshold, and destroying both buffers runs the matching release. The ARM and Windows branches still have to be built on those targets, because an x86 Linux build never compiles them.

@@ -4,10 +4,18 @@
  * then swaps the pixmap for the image. After that, clear() sets m_clear on a transparent fill,
  * startPainting() drops it when something may be drawn, and the next clear() returns early while
  * it still holds. A reallocation brings new memory, so it drops the flag too.
+ *
+ * Streaming stores and large pages are used where the platform has them. Elsewhere plain stores
+ * and ordinary pages give the same pixels.
  */
 #include "TarnPaintBuffer.h"
 
+// The streaming stores are SSE2. GCC and Clang announce it with __SSE2__; MSVC has it on x64, and
+// on x86 when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARN_STREAMING_STORES
 #include <emmintrin.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +26,62 @@
 #include <sys/mman.h>
 #endif
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
 
+#ifdef MADV_HUGEPAGE
 constexpr std::size_t C_LargePage = std::size_t(2) << 20;
+#endif
 constexpr std::size_t C_Line = 64;
 
+// Uninitialised memory for an image, aligned at least to a cache line, or null when there is
+// none. It goes back through freeBytes().
+void* allocateBytes(std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    const std::size_t alignment = size >= C_LargePage ? C_LargePage : C_Line;
+#else
+    // Nothing asks for large pages here, so rounding up to them would only waste memory.
+    const std::size_t alignment = C_Line;
+#endif
+    // aligned_alloc wants a multiple of the alignment: 1000 x 700 pixels are 2,800,000 bytes,
+    // rounded up to two large pages, 4,194,304, or kept as they are with lines of 64.
+    const std::size_t allocated = (size + alignment - 1) / alignment * alignment;
+#ifdef _WIN32
+    // The C runtime has no aligned_alloc; its own function takes the size first.
+    void* bytes = _aligned_malloc(allocated, alignment);
+#else
+    void* bytes = std::aligned_alloc(alignment, allocated);
+#endif
+#ifdef MADV_HUGEPAGE
+    if (bytes && alignment == C_LargePage)
+        madvise(bytes, allocated, MADV_HUGEPAGE);
+#endif
+    return bytes;
+}
+
+// Has to match the allocation in allocateBytes().
 void freeBytes(void* bytes)
 {
+#ifdef _WIN32
+    _aligned_free(bytes);
+#else
     std::free(bytes);
+#endif
 }
 
-// Zero memory aligned to a cache line, written around the caches.
+// Zero memory aligned to a cache line, written around the caches where the processor has
+// streaming stores.
 void streamZeros(uchar* bytes, std::size_t size)
 {
-    // The streaming stores need 16-byte aligned addresses, which the allocation in
-    // reallocateBuffer() gives. For 100 bytes the loop streams one line of 64 and memset writes
-    // the other 36.
+    std::size_t i = 0;
+#ifdef TARN_STREAMING_STORES
+    // The streaming stores need 16-byte aligned addresses, which allocateBytes() gives. For 100
+    // bytes the loop streams one line of 64 and memset writes the other 36.
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
     for (; i + C_Line <= size; i += C_Line) {
         auto* line = reinterpret_cast<__m128i*>(bytes + i);
         _mm_stream_si128(line, zero);
@@ -45,6 +91,8 @@
     }
     // Streaming stores are weakly ordered; the fence puts them before any store that follows.
     _mm_sfence();
+#endif
+    // Without streaming stores i is still 0 and memset writes everything.
     std::memset(bytes + i, 0, size - i);
 }
 
@@ -107,22 +155,14 @@
     // A new image holds whatever the allocation left.
     m_clear = false;
     // An empty size leaves the image null, and clear() then takes the fill() path instead of
-    // streaming.
+    // streamZeros().
     if (pixels.isEmpty())
         return;
     const std::size_t bytesPerLine = std::size_t(pixels.width()) * 4;
     const std::size_t size = bytesPerLine * std::size_t(pixels.height());
-    const std::size_t alignment = size >= C_LargePage ? C_LargePage : C_Line;
-    // aligned_alloc wants a multiple of the alignment: 1000 x 700 pixels are 2,800,000 bytes,
-    // rounded up to two large pages, 4,194,304.
-    const std::size_t allocated = (size + alignment - 1) / alignment * alignment;
-    void* bytes = std::aligned_alloc(alignment, allocated);
+    void* bytes = allocateBytes(size);
     if (!bytes)
         return;
-#ifdef MADV_HUGEPAGE
-    if (alignment == C_LargePage)
-        madvise(bytes, allocated, MADV_HUGEPAGE);
-#endif
     // The image takes over the memory: freeBytes runs when its last shared copy goes.
     m_image = QImage(static_cast<uchar*>(bytes), pixels.width(), pixels.height(), qsizetype(bytesPerLine),
                      QImage::Format_ARGB32_Premultiplied, freeBytes, bytes);
